The fault tests make one call on an otherwise idle handler, check its result code and the counters, and then close the handle. They never show that a failure ends only the call that failed. Two things should be covered for every outcome in the table. After the outcome, the same handle must still serve the next call and pass on its returned code. An outcome that occurs while another call is running inside the same handler must leave that other call counted until it leaves, and the other call must return its own code. Clients may use one handle from several threads, so this matters.

CheckOutcomes makes a single call for each outcome, compares the code with outcome.expected, and checks that the family counters equal the earlier snapshot and that CallsInside is 0. It then closes the handle and checks that the handler was destroyed. This shows that a failing call cleans up after itself when it is the only call, and that the handle can still be closed. It says nothing about what the failure does to any other call on the same handle.

The first gap is the next call. A successful close shows that the handle set still knows the member, but not that an operation can enter the handler again and have its code passed through. With the access violation outcome, the present checks see RC_UNEXPECTED_EXCEPTION, balanced counters and a close that gives RC_OK, and the loop moves on to the next outcome. I want to switch script.behaviour to Behaviour::Return after the first checks and call once more. That second call should give script.result, and operationsRun should be 2, which proves that the code came from the handler and that both calls reached it.

The second gap is a call that is already inside. Today the count inside the member is compared only with 0. Suppose the cleanup after an exception set that count to 0 instead of taking away one call. On an idle handler both give 0, so the present check cannot tell them apart. With another call inside, the correct value is 1 and the wrong cleanup gives 0. That difference matters, because the count decides whether a closer may destroy the handler at once or has to leave it to the last call out.

HandlerScript already has what this needs. A Block operation sets entered once it is inside and then waits for release, for at most blockLimitMs, which is 5000 by default. I can therefore start one call on a std::thread with Behaviour::Block, wait for entered, and only then change script.behaviour to the outcome under test and make the failing call on the test's own thread. Run reads behaviour and result before the blocking operation sets entered, so the change cannot affect the call that is already inside, and the event orders the write after those reads.

I take two snapshots in this check. The idle one is taken before the thread starts and the second one while the blocked call is inside. After the failing call the counters must equal the second snapshot and CallsInside must be 1. After release and join they must equal the idle snapshot and CallsInside must be 0. For the allocation failure outcome, for example, the failing call gives RC_NO_MEMORY while the count stays at 1, and the blocked call afterwards returns 0x80100101, the value in script.result. Checking runningRc matters because it shows that the neighbour's failure does not leak into the result of the other call.

I considered replacing the existing check with the concurrent one, since it covers the same codes. I keep both: the idle case is the simpler one to diagnose when something breaks, and it is also where the follow-up call belongs. Putting the concurrent check in its own template, CheckBesideRunningCall, keeps each sequence readable. Calling it from the end of CheckOutcomes means that whatever uses CheckOutcomes gets it with the same call and close functions. A SCOPED_TRACE with "beside a running call" tells the two runs apart in a failure message.

The wait for entered has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would return from the function while the std::thread is still joinable, and its destructor would then terminate the whole test program. With the non-fatal form the test goes on, sets release and joins on every path. The blocked operation's own limit also keeps a broken run from hanging there.

The handle is closed only after the join, so the close finds no call inside and destroys the handler itself, which the destroyedAt check relies on. Closing while a call is still inside is a different subject, and I leave it out. The "returned code" row runs through the same steps; it is no failure, but it gives the baseline against which the failing rows can be read.

What else has to change is small. The standard thread header is needed, and the comment at the top should state the wider promise, since it now describes only the failing call and its handler. The table of outcomes and the signature of CheckOutcomes stay as they are, so its callers need no change. The handle set keeps its count per call and handler code runs without the set's lock, so I expect these checks to hold with the library as it stands.

@@ -2,8 +2,12 @@
 // every other exception (a thrown code among them: codes are returned, never thrown) and
 // every processor fault is RC_UNEXPECTED_EXCEPTION, and in each case
 // the counters are back where they were and the handler has been left (it can still be
-// closed, which would wait forever if a reference had leaked).
+// closed, which would wait forever if a reference had leaked). The failure ends only the
+// call that failed: the handler serves the next call, and another call inside it at the
+// time stays counted until it leaves and returns its own code.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "api/handle_set.h"
 #include "phoneapi.h"
@@ -27,6 +31,39 @@
     {"foreign exception", Behaviour::RaiseForeign, RC_UNEXPECTED_EXCEPTION},
 };
 
+// Each outcome while another call is inside the same handler: the call that ends counts
+// out itself alone.
+template <class Handler>
+void CheckBesideRunningCall(Family family, uint32_t (*call)(void*), uint32_t (*close)(void*)) {
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    HandlerScript script;
+    script.behaviour = Behaviour::Block;
+    script.result = 0x80100101;
+    auto* handler = new Handler(script);
+    void* handle = handler->Handle();
+    CounterSnapshot idle = TakeCounters();
+    uint32_t runningRc = RC_OK;
+    std::thread running([&] { runningRc = call(handle); });
+    // Not fatal: the thread has to be joined on every way out.
+    EXPECT_TRUE(script.entered.Wait(5000));
+    // The running call has read its behaviour by now; this one is for the next call.
+    script.behaviour = outcome.behaviour;
+    CounterSnapshot before = TakeCounters();
+    uint32_t rc = call(handle);
+    EXPECT_EQ(rc, outcome.expected) << std::hex << "got 0x" << rc;
+    EXPECT_TRUE(TakeCounters() == before);
+    EXPECT_EQ(HandleSetOf(family).CallsInside(handle), 1u);
+    script.release.Set();
+    running.join();
+    EXPECT_EQ(runningRc, script.result);
+    EXPECT_TRUE(TakeCounters() == idle);
+    EXPECT_EQ(HandleSetOf(family).CallsInside(handle), 0u);
+    EXPECT_EQ(close(handle), RC_OK);
+    EXPECT_NE(script.destroyedAt, 0);
+  }
+}
+
 template <class Handler>
 void CheckOutcomes(Family family, uint32_t (*call)(void*), uint32_t (*close)(void*)) {
   for (const Outcome& outcome : kOutcomes) {
@@ -41,9 +78,17 @@
     EXPECT_EQ(rc, outcome.expected) << std::hex << "got 0x" << rc;
     EXPECT_TRUE(TakeCounters() == before);
     EXPECT_EQ(HandleSetOf(family).CallsInside(handle), 0u);
+    // The handler serves the next call as if nothing had happened.
+    script.behaviour = Behaviour::Return;
+    EXPECT_EQ(call(handle), script.result);
+    EXPECT_EQ(script.operationsRun.load(), 2);
+    EXPECT_TRUE(TakeCounters() == before);
+    EXPECT_EQ(HandleSetOf(family).CallsInside(handle), 0u);
     EXPECT_EQ(close(handle), RC_OK);
     EXPECT_NE(script.destroyedAt, 0);
   }
+  SCOPED_TRACE("beside a running call");
+  CheckBesideRunningCall<Handler>(family, call, close);
 }
 
 TEST(Fault, DeviceInformation) {
